The PostgreSQL tests leave a good part of their subject open. Only one heading is compared, no alignment is, and neither a time of day, text beyond ASCII nor a result without rows is tried. Nothing shows that F5 fetches what the server holds now, or that it works again once a lost server is back. Only DELETE is tried against the read-only URL connection, and only the wrong-password refusal must be a single line. Please cover these cases, along with a missing table, column and database, so that a fault in either road shows up here.

The tests run the same checks over an ODBC connection string and a postgresql URL, so their worth lies in how much they demand of both. At present the demands are uneven. The type test reads seven texts but compares only the heading of column 3. The wrong-password test insists on a refusal without a line break, while the syntax-error and too-many-columns tests only search for the server's words.

The one-line rule is the clearest gap. The function that connects and runs a query promises a std::runtime_error of one line, in the words of whoever refuses. A server's syntax error can carry a second line that points at the faulty place, so "SELEC 1" is exactly the input where the promise could break. Under the present lines, a message holding syntax error at or near "SELEC" followed by a newline and more text passes. Under the new lines the search still succeeds, but the check for '\n' fails and prints the refusal.

I put both checks into one helper, ExpectRefusal, which takes the refusal and the words it must hold. The alternative is to repeat the newline check in each test, and that is how it came to stand in only one of them. The helper takes the finished text and does not open the query itself, because the wrong-password test also has to search the same text for the password. That check stays as it is, and the newline check beside it moves into the helper.

The test of a SELECT without columns differs a little. It asserts that the refusal starts with "cannot read ", which is stronger than containing it. I keep starts_with and call the helper as well, so the stronger check survives and the one-line rule now holds there too.

Refusals for things that do not exist are absent, although they are probably the commonest mistakes in a query or a connection text. A missing table gives relation "nowhere" does not exist, and a missing column gives column "unheard" does not exist. Both come back from the server as the syntax error does, so I expect its words to come through on both roads.

A missing database is another matter, because the refusal comes while connecting. Connection writes PostgresServer::Database into both forms, so no test can name another one. I add a last parameter for it that defaults to that same constant. Existing calls therefore build the same strings as before, and the new test passes "nowhere". Building the text by hand inside the test would duplicate the ODBC and URL forms that Connection exists to hold.

For read-only access, the present test sends DELETE FROM gone RETURNING s and then looks at the table. INSERT and UPDATE with RETURNING yield rows in the same way, so again only the connection stops them. I loop over the three statements and compare the table after each one, not once at the end. If an UPDATE got through, the table would read "Ben\n" instead of "Ada\n", and the failure names the statement. The test stays with the URL road, since ODBC has no means for a server to refuse writing.

The layout check changes shape. KindOf opens the query afresh for each column it is asked about, three times in the type test. Checking alignments the same way would mean five more openings. LayoutOf opens the query once and gives all its columns, and the three kind checks read from that. I assert that the list has seven entries before indexing, because At gives null for a column that does not exist.

What I expect of the alignment comes from the rule that numbers stand on the right. Columns 3 to 5, the numeric, the bigint and the float8, must therefore be fcRight, and the two text columns must not be. I say nothing about the alignment of the check box and the date, since that rule does not settle it. Nor do I add editor kinds for the remaining columns, because the numeric already has a masked editor and I would be guessing about the others.

Dates are written with the time of day where a field has one, yet the type test has only a plain date. For timestamp '2024-03-15 09:45:30' I check that the text starts with 2024-03-15 and contains 9:45. I leave the exact format open on purpose. Whether the hour has a leading zero and whether seconds are shown is a choice of presentation, and this test should not fix it by accident.

Two smaller cases concern content. Queries are passed in UTF-8, so a text with Polish, Greek and Japanese characters must come back unchanged; the ODBC road probably converts it on the way, which makes it worth trying. A query with WHERE false gives no record, and since the sheet has one row for each record, Orders() must be 0 while both headings are present. No box may open and LoadFailure must stay empty, because an empty result is not a failure.

Reloading needs a table that changes while the window is open. The test loads one row, then has the server update it and insert a second. The sheet must still show one row with Ada until F5 is pressed, and afterwards two rows with Ben and Cleo. I use UPDATE and INSERT at that point and keep TRUNCATE for the time before the window opens. TRUNCATE wants an exclusive lock and could wait forever if the window's connection still held the table in an open transaction. ORDER BY keeps the rows in a fixed order after the update.

The lost-connection test ends with an F5 that finds no server, so it never shows the way back. PostgresServer can be started again after StopNow, and I add that step with one more F5. Boxes must stay at 2, LoadFailure must be empty and there must be 50,000 rows. The row count alone would prove little, because the old rows were already there, but the emptied LoadFailure shows that a load went through. I do not assert which of the two queries F5 repeats, since that depends on what the window remembers after a failed load, which still has to be checked.

The comment at the top describes what the tests cover and what the helpers do, so it has to mention loading again and ExpectRefusal. The remark in the type test that only the first three kinds are checked also becomes incomplete and now includes the alignment. Apart from that, no existing expectation is weakened: the heading n, the three editor kinds and the server's words are all still required.

@@ -1,10 +1,11 @@
 /*
  * Loads rows from a PostgreSQL test server into the orders window by two roads, an ODBC connection
- * string and a postgresql URL. It checks how the rows are shown and edited, that they stay
- * read-only, and the refusals the server gives. Each test's parameter picks the road; Connection
+ * string and a postgresql URL. It checks how the rows are shown, edited and loaded again, that they
+ * stay read-only, and the refusals the server gives. Each test's parameter picks the road; Connection
  * builds the matching string against the server's socket folder and port. RefusalOf turns a failed
- * OpenQuery into its message. Most tests share one server, but the lost-connection test starts its
- * own so that stopping it leaves the rest running.
+ * OpenQuery into its message, and ExpectRefusal checks its words and that it is one line. Most tests
+ * share one server, but the lost-connection test starts its own so that stopping it leaves the rest
+ * running.
  */
 #include "examples/window/Clerk.h"
 
@@ -30,18 +31,19 @@
     // empty password leaves that part out of both forms. The host is the socket folder, which
     // libpq reads as a Unix socket directory.
     [[nodiscard]] static std::string Connection(const std::string& user, const std::string& password,
-                                                PostgresServer& server = PostgresServer::Shared())
+                                                PostgresServer& server = PostgresServer::Shared(),
+                                                const std::string& database = PostgresServer::Database)
     {
         const std::string folder = server.SocketFolder().string();
         const std::string port = std::to_string(PostgresServer::Port);
         if (IsOdbc())
             return "odbc:Driver={PostgreSQL Unicode};Server=" + folder + ";Port=" + port +
-                   ";Database=" + PostgresServer::Database + ";UID=" + user +
+                   ";Database=" + database + ";UID=" + user +
                    (password.empty() ? "" : ";PWD={" + password + "}");
         std::string encoded;
         for (const char character : password)
             encoded += character == '{' ? std::string("%7B") : std::string(1, character);
-        return "postgresql://" + user + (encoded.empty() ? "" : ":" + encoded) + "@/" + PostgresServer::Database +
+        return "postgresql://" + user + (encoded.empty() ? "" : ":" + encoded) + "@/" + database +
                "?host=" + folder + "&port=" + port;
     }
     [[nodiscard]] static std::string Connection() { return Connection(PostgresServer::User, ""); }
@@ -59,11 +61,13 @@
     // The empty first argument means no SQL runs ahead of the query.
     void OpenAll(const std::string& query) { OpenRows("", query, Connection()); }
     [[nodiscard]] std::string Text(int row, int col) const { return Sheet().TextMatrix(row, col).toStdString(); }
-    // Opens the query again apart from the window and reads a column's editor kind from its
-    // layout.
-    [[nodiscard]] Tessellon::FieldControlType KindOf(int col, const std::string& query) const
+    // Opens the query again apart from the window and gives the layout of its columns.
+    [[nodiscard]] static Columns LayoutOf(const std::string& query) { return OpenQuery(Connection(), query).Layout; }
+    // A refusal must hold these words and fit on one line, whatever the server adds to them.
+    static void ExpectRefusal(const std::string& refusal, const std::string& words)
     {
-        return OpenQuery(Connection(), query).Layout.At(col)->Kind;
+        EXPECT_NE(refusal.find(words), std::string::npos) << "no \"" << words << "\" in: " << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
     }
 };
 
@@ -80,17 +84,42 @@
 TEST_P(PostgresRows, AreShownByType)
 {
     // One column of each kind. The 25-digit numeric must come back exactly, and the text loses its
-    // outer spaces; only the first three kinds are checked in the layout.
+    // outer spaces. In the layout the first three kinds are checked, and that numbers stand on the
+    // right and texts do not.
     const std::string query = "SELECT true AS b, date '2024-03-15' AS d, 12345678901234567890.05::numeric(25, 2) AS n, "
                               "-7::bigint AS i, 0.25::float8 AS r, '  Ada '::text AS s, 'x'::varchar(5) AS v";
     OpenAll(query);
     const char* const texts[] = {"True", "2024-03-15", "12345678901234567890.05", "-7", "0.25", "Ada", "x"};
-    for (int col = 1; col <= 7; ++col)
+    const char* const names[] = {"b", "d", "n", "i", "r", "s", "v"};
+    for (int col = 1; col <= 7; ++col) {
         EXPECT_EQ(Text(1, col), texts[col - 1]) << col;
-    EXPECT_EQ(Sheet().ColumnHeader(3), QStringLiteral("n"));
-    EXPECT_EQ(KindOf(1, query), Tessellon::fcCheckBox);
-    EXPECT_EQ(KindOf(2, query), Tessellon::fcDatePicker);
-    EXPECT_EQ(KindOf(3, query), Tessellon::fcMaskedEditBox);
+        EXPECT_EQ(Sheet().ColumnHeader(col).toStdString(), names[col - 1]) << col;
+    }
+    const Columns layout = LayoutOf(query);
+    ASSERT_EQ(layout.List.size(), 7U);
+    EXPECT_EQ(layout.At(1)->Kind, Tessellon::fcCheckBox);
+    EXPECT_EQ(layout.At(2)->Kind, Tessellon::fcDatePicker);
+    EXPECT_EQ(layout.At(3)->Kind, Tessellon::fcMaskedEditBox);
+    for (int col = 3; col <= 5; ++col)
+        EXPECT_EQ(layout.At(col)->Alignment, Tessellon::fcRight) << col;
+    for (int col = 6; col <= 7; ++col)
+        EXPECT_NE(layout.At(col)->Alignment, Tessellon::fcRight) << col;
+}
+
+TEST_P(PostgresRows, WithATimeOfDay_ShowItBehindTheDate)
+{
+    OpenAll("SELECT timestamp '2024-03-15 09:45:30' AS t");
+    // Whether the hour has a leading zero and whether seconds follow is left open.
+    const std::string text = Text(1, 1);
+    EXPECT_TRUE(text.starts_with("2024-03-15")) << text;
+    EXPECT_NE(text.find("9:45"), std::string::npos) << text;
+}
+
+TEST_P(PostgresRows, InOtherScripts_AreShownUnchanged)
+{
+    const std::string words = "Żółw, Ωμέγα, 東京";
+    OpenAll("SELECT '" + words + "'::text AS s");
+    EXPECT_EQ(Text(1, 1), words);
 }
 
 TEST_P(PostgresRows, AreEdited_AndWrittenNowhere)
@@ -110,14 +139,35 @@
     EXPECT_EQ(PostgresServer::Shared().Run("SELECT s FROM kept"), "Ada\n");
 }
 
+TEST_P(PostgresRows, LoadedAgain_AreThoseTheServerHoldsNow)
+{
+    PostgresServer::Shared().Run("CREATE TABLE IF NOT EXISTS renewed(i int, s text); TRUNCATE renewed; "
+                                 "INSERT INTO renewed VALUES (1, 'Ada')");
+    OpenAll("SELECT i, s FROM renewed ORDER BY i");
+    ASSERT_EQ(Orders(), 1);
+    // No TRUNCATE from here on: it would wait for a connection that still holds the table.
+    PostgresServer::Shared().Run("UPDATE renewed SET s = 'Ben'; INSERT INTO renewed VALUES (2, 'Cleo')");
+    // The sheet keeps what it loaded until the clerk asks again.
+    EXPECT_EQ(Orders(), 1);
+    EXPECT_EQ(Text(1, 2), "Ada");
+    Press(Qt::Key_F5);
+    ASSERT_EQ(Orders(), 2);
+    EXPECT_EQ(Text(1, 2), "Ben");
+    EXPECT_EQ(Text(2, 2), "Cleo");
+    EXPECT_EQ(Boxes, 0);
+}
+
 TEST_P(PostgresRowsByUrl, AreNotChangedByAQuery)
 {
     PostgresServer::Shared().Run(
         "CREATE TABLE IF NOT EXISTS gone(s text); TRUNCATE gone; INSERT INTO gone VALUES ('Ada')");
-    // DELETE … RETURNING yields rows, so only the connection stops it. The refusal must mention a
-    // read-only transaction, and the row must still be there.
-    EXPECT_NE(RefusalOf(Connection(), "DELETE FROM gone RETURNING s").find("read-only transaction"), std::string::npos);
-    EXPECT_EQ(PostgresServer::Shared().Run("SELECT s FROM gone"), "Ada\n");
+    // With RETURNING each of these yields rows, so only the connection stops it. The refusal must
+    // mention a read-only transaction, and the one row must still be there as it was.
+    for (const char* const query : {"INSERT INTO gone VALUES ('Ben') RETURNING s",
+                                    "UPDATE gone SET s = 'Ben' RETURNING s", "DELETE FROM gone RETURNING s"}) {
+        ExpectRefusal(RefusalOf(Connection(), query), "read-only transaction");
+        EXPECT_EQ(PostgresServer::Shared().Run("SELECT s FROM gone"), "Ada\n") << query;
+    }
 }
 
 TEST_P(PostgresRows, ComeWithAPassword_ThatNobodySees)
@@ -136,21 +186,45 @@
     // The brace in the wrong password goes through the URL's %7B and ODBC's braces. The server's
     // refusal must name the user, leave out the password and fit on one line.
     const std::string refusal = RefusalOf(Connection(PostgresServer::GuardedUser, "wrong{word"), "SELECT 1");
-    EXPECT_NE(refusal.find("password authentication failed for user \"guarded\""), std::string::npos) << refusal;
+    ExpectRefusal(refusal, "password authentication failed for user \"guarded\"");
     EXPECT_EQ(refusal.find("wrong{word"), std::string::npos) << refusal;
-    EXPECT_EQ(refusal.find('\n'), std::string::npos);
 }
 
 TEST_P(PostgresRows, OfASyntaxError_AreRefusedInTheServersWords)
 {
-    const std::string refusal = RefusalOf(Connection(), "SELEC 1");
-    EXPECT_NE(refusal.find("syntax error at or near \"SELEC\""), std::string::npos) << refusal;
+    ExpectRefusal(RefusalOf(Connection(), "SELEC 1"), "syntax error at or near \"SELEC\"");
+}
+
+TEST_P(PostgresRows, OfAMissingTableOrColumn_AreRefusedInTheServersWords)
+{
+    ExpectRefusal(RefusalOf(Connection(), "SELECT s FROM nowhere"), "relation \"nowhere\" does not exist");
+    ExpectRefusal(RefusalOf(Connection(), "SELECT unheard"), "column \"unheard\" does not exist");
+}
+
+TEST_P(PostgresRows, OfAMissingDatabase_AreRefusedInTheServersWords)
+{
+    // Here the server refuses the connection, before it hears of any query.
+    const std::string connection = Connection(PostgresServer::User, "", PostgresServer::Shared(), "nowhere");
+    ExpectRefusal(RefusalOf(connection, "SELECT 1"), "database \"nowhere\" does not exist");
 }
 
 TEST_P(PostgresRows, WithoutFields_AreRefused)
 {
     // A SELECT with no columns is refused with the window's own "cannot read " prefix.
-    EXPECT_TRUE(RefusalOf(Connection(), "SELECT").starts_with("cannot read "));
+    const std::string refusal = RefusalOf(Connection(), "SELECT");
+    EXPECT_TRUE(refusal.starts_with("cannot read ")) << refusal;
+    ExpectRefusal(refusal, "cannot read ");
+}
+
+TEST_P(PostgresRows, OfAnEmptyResult_LeaveTheHeadingsAlone)
+{
+    // No record is no failure: the columns are there, without a row and without a box.
+    OpenAll("SELECT 1 AS one, 'Ada' AS s WHERE false");
+    EXPECT_EQ(Orders(), 0);
+    EXPECT_EQ(Sheet().ColumnHeader(1), QStringLiteral("one"));
+    EXPECT_EQ(Sheet().ColumnHeader(2), QStringLiteral("s"));
+    EXPECT_EQ(Boxes, 0);
+    EXPECT_TRUE(Window().LoadFailure().isEmpty());
 }
 
 TEST_P(PostgresRows, WithTooManyColumns_AreRefusedInTheServersWords)
@@ -159,8 +233,7 @@
     std::string query = "SELECT 0";
     for (int field = 1; field < 5'000; ++field)
         query += "," + std::to_string(field);
-    const std::string refusal = RefusalOf(Connection(), query);
-    EXPECT_NE(refusal.find("target lists can have at most 1664 entries"), std::string::npos) << refusal;
+    ExpectRefusal(RefusalOf(Connection(), query), "target lists can have at most 1664 entries");
 }
 
 TEST_P(PostgresRows, WithOddValues_AreShownAsFarAsTheyCanBe)
@@ -211,6 +284,12 @@
     Press(Qt::Key_F5);
     EXPECT_EQ(Boxes, 2);
     EXPECT_EQ(Orders(), 50'000);
+    // Once the server is back, F5 loads without another box, and the failure is forgotten.
+    server.Start();
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Boxes, 2);
+    EXPECT_TRUE(Window().LoadFailure().isEmpty()) << Window().LoadFailure().toStdString();
+    EXPECT_EQ(Orders(), 50'000);
 }
 
 } // namespace Orders
